An FTP download overlooks the server's bad news at two points. If the server reports, after announcing the file, that it cannot open the data connection, the session keeps waiting for that connection until the silence limit. The same happens when the server answers the password with 332, a demand for an account. The item then shows a timeout instead of the reason. In both cases the attempt should fail for retry with the server's own line. A command connection that closes, errors or overruns the reply length during the data wait should also end the attempt. Early completion replies must still count.

FtpDataWait only looks at the listening socket. When Accept gives no valid socket and the error is kErrorWouldBlock, the step simply returns, and the next step does the same. Nothing in that path reads the command connection. A server that has sent its class-1 reply and then finds it cannot reach our port says so on the command connection, typically with a 425. That line stays unread while the session waits for a connection that is not coming.

The cost is time and information. The silence limit is 60 seconds, so the item occupies its place for that long. It then ends with an error about silence, although the server has given a precise reason. A firewall in front of our port is the usual cause of a 425, and that is exactly what a user needs to see in the item's error.

The login has a smaller version of the same fault. In the kFtpPass case only a completed reply does anything, so a 332 falls through to break and the state stays kFtpPass. 332 means that the server wants an ACCT command, which this dialogue has no step for. No command goes out, so a server that is waiting for ACCT has no reason to say more, and the session sits there until it times out.

For the data wait I reuse FtpAwaitFinalReply instead of writing a second reader. It already takes lines, logs them and fails with "FTP Failure: " and the line on class 4 or 5, with kRetry. That outcome suits a refused data connection, because the cause may pass. A separate member function would need a declaration in the header, and it would repeat most of this loop.

The function cannot be called unchanged, though, because a class-2 reply sets kComplete. For a small file the server can connect, send everything and write its 226 very quickly. Accept may find nothing, and the 226 may then be readable a moment later in the same step, while the data connection has only just arrived. Treating that 226 as the end would report a file complete before any of its data is read. So while state_ is kFtpDataWait, a class-2 line has to stay in lineBuffer_ for the later call, the one made after the data.

I look at the next line through a small helper, CompletionIsNext, which runs TakeReplyLine on a copy of the buffer. The alternative is to take the line and put it back with a line ending attached, but that depends on exactly what TakeReplyLine strips. Replies are short, so the copy costs little. Leaving the line untouched also means that it is logged once, when it is really consumed.

Take a server that sends "150 Opening connection" and then "425 Can't open data connection". Under the present lines, Accept reports kErrorWouldBlock, the step returns, and the 425 is not looked at during the wait. Under the new lines the same step calls FtpAwaitFinalReply, which logs the 425 and fails with "FTP Failure: 425 Can't open data connection". If the second line is "226 Transfer complete" instead, the loop condition stops before taking it and the session keeps waiting. Once the data has been read, awaitingData is false, and the same line leads to kComplete.

Time needs care in two places. FtpReadReplies makes its own silence check with the error "FTP Command Channel Timeout". If the clock passes the limit between the two checks, the data wait could end with that text instead of its own, so I skip the check in kFtpDataWait. I also leave lastActivity_ alone for lines read during the data wait. Otherwise a server that keeps sending preliminary lines could stretch a wait that is bounded today.

Reading the command connection during the wait brings in the other failures of FtpReadReplies. A closed command connection, a receive error or an endless reply line now ends the attempt there too. I think that is right, since without a command connection there can be no final reply to confirm the file. Accept still comes first in each step, so a data connection that is already queued is taken before any of this is considered.

The branch that refuses a connection from another address also returns early, and each step accepts only one connection. If such connections keep arriving, the session would not get round to the server's reply. I therefore look at the command connection after a refusal as well. The address check, the counter and the logged text stay as they are.

For the login I match 332 only, not every class-3 reply in kFtpPass. Some server may send a second 331 line after USER, and today that is harmlessly ignored until the 230 arrives, so failing on the whole class could break a login that works. With "332 Need account for login", the present lines do nothing, while the new branch fails with "FTP Login Failure: 332 Need account for login" and kRetry.

Tests should pin down a 425 after a 150 that fails without the clock being moved, and a 226 that is read before the data connection is accepted and still completes the file. They should also cover preliminary lines that do not extend the data wait, a command connection closed during that wait, and 332 against a repeated 331 after PASS. One thing still has to be checked: the scheduler probably sleeps on the listening socket in this state, so a refusal may be noticed only at its next regular wake-up. That should still come well before the silence limit.

@@ -20,6 +20,16 @@
 // Refused data connections beyond this many are still closed, just not logged,
 // so a flood of them cannot bloat the item's log.
 constexpr int kLoggedRefusals = 20;
+// "Need account for login": the session has no ACCT step to answer it with.
+// Other class-3 replies to PASS are passed over, such as a repeated 331.
+constexpr std::string_view kAccountWanted = "332";
+
+// Whether the next whole line reports the transfer complete. It works on a
+// copy, so the line stays in the session's buffer.
+bool CompletionIsNext(std::string lineBuffer) {
+  const std::optional<std::string> line = TakeReplyLine(lineBuffer);
+  return line && ReplyClass(*line) == '2';
+}
 
 }  // namespace
 
@@ -64,7 +74,8 @@
 }
 
 bool TransferSession::FtpReadReplies() {
-  if (SilentTooLong(lastActivity_)) {
+  // FtpDataWait judges the silence itself, with an error of its own.
+  if (state_ != SessionState::kFtpDataWait && SilentTooLong(lastActivity_)) {
     Fail("FTP Command Channel Timeout", FailOutcome::kRetry);
     return false;
   }
@@ -90,7 +101,7 @@
 
 void TransferSession::FtpHandleLines() {
   // A second command would replace one not yet sent, so a queued command ends
-  // the loop; lines after the class-1 reply wait for the final reply.
+  // the loop; lines after the class-1 reply are left for FtpAwaitFinalReply.
   while (sendBuffer_.empty() && IsFtpCommandState(state_)) {
     const std::optional<std::string> line = TakeReplyLine(lineBuffer_);
     if (!line) {
@@ -140,6 +151,8 @@
       if (completed) {
         FtpSend("PWD", "");
         state_ = SessionState::kFtpPwd;
+      } else if (line.starts_with(kAccountWanted)) {
+        Fail("FTP Login Failure: " + line, FailOutcome::kRetry);
       }
       break;
     case SessionState::kFtpPwd:
@@ -247,7 +260,11 @@
   if (!accepted.valid()) {
     if (error != kErrorWouldBlock) {
       FailReceive(error);
-    }
+      return;
+    }
+    // A server that cannot connect to us after its class-1 reply ("425") says
+    // so on the command connection only.
+    FtpAwaitFinalReply();
     return;
   }
   // Anyone who can reach the port could otherwise hand us the file's contents.
@@ -256,6 +273,8 @@
       Log("Refused a data connection from " + DottedQuad(peer.address) +
           ": not the FTP server's address.");
     }
+    // A run of such connections must not keep the server's reply unread.
+    FtpAwaitFinalReply();
     return;
   }
   dataConnection_ = std::move(accepted);
@@ -287,12 +306,24 @@
 // The end of the data connection looks the same whether the file was sent
 // whole or the server gave up half-way; only its reply tells, so a cut-off
 // file is retried from the bytes on disk instead of being reported complete.
+// FtpDataWait looks here too, for the refusal of a server that could not open
+// the data connection. A class-2 reply can be read before the connection it
+// speaks of is accepted, so during that wait it stays in the buffer, to be
+// taken once the data has been read.
 void TransferSession::FtpAwaitFinalReply() {
+  const bool awaitingData = state_ == SessionState::kFtpDataWait;
   if (!FtpReadReplies()) {
     return;
   }
-  while (const std::optional<std::string> line = TakeReplyLine(lineBuffer_)) {
-    lastActivity_ = context_.clock.TickCount();
+  while (!awaitingData || !CompletionIsNext(lineBuffer_)) {
+    const std::optional<std::string> line = TakeReplyLine(lineBuffer_);
+    if (!line) {
+      return;
+    }
+    // Preliminary lines do not stretch the wait for the data connection.
+    if (!awaitingData) {
+      lastActivity_ = context_.clock.TickCount();
+    }
     Log("Recv Line: " + *line);
     const char replyClass = ReplyClass(*line);
     if (replyClass == '2') {
